The knob table and the path-label table are indexed by effect type purely through row order, yet the build accepts a table that is missing a row. The types after the gap then show another effect's knobs or labels, and the last type shows none at all, with no warning. A mistake like this should stop the build and identify a type where the problem shows. The build should also stop when the two rows of a type contradict each other about having any content, EQ controls or a modulation speed. What the editor displays today must stay the same.

Both tables are declared as std::array with kFxTypeCount elements and filled by a plain list of rows. The position in that list is the effect type, and nothing in a row says which type it belongs to apart from the trailing comment. The compiler therefore only checks one direction. An initializer list that is too long is an error, while one that is too short is legal, and the remaining elements are value-initialized. The comment above kKnobs admits this: too few rows leave empty rows at the end.

That makes a forgotten row a silent fault. Suppose one of the reverb(98) rows is missing from kKnobs, which leaves 34 initializers for 35 types. Under the present lines the file compiles. Every row after the gap moves down by one, so the Compressor row lands at index 33, and index 34 becomes an empty row whose eight slots all have `used` equal to 0. The user selects the compressor and gets no knobs, and type 33 shows the compressor's ATTACK and SENSITIVITY.

The same slip in kPaths is just as quiet. If the final blockPath("COMPRESSOR") row is absent, type 34 has eight labels with `shown` false, although its knob row is complete. FxEditor.cpp reads both tables with the same type and slot, so a shift in only one of them pairs the knobs of one effect with the drawing of another. The tests do look up particular types, but such lookups only notice a shift that happens to reach one of the entries they name.

The useful fact is that a missing row always leaves the last type empty, and type 0 is the one type meant to be empty. So I do not need to count initializers. firstWrongKnobRow walks the types and compares hasKnob for each row with `type != 0`. It returns the first type that breaks the rule, or kFxTypeCount if none does, and a static_assert requires the latter. For the missing reverb row it returns 34, the comparison 34 == 35 is false, and the build stops.

I considered letting the length be deduced from the initializer list and asserting on the size. That would also catch a short table, but it changes the type of both tables, and it says nothing about whether the two tables agree. Tagging each row with its type number would be stricter still, but it means rewriting all the rows for a problem that a check beside the tables can report. Keeping the std::array declarations leaves the data and the two lookup functions alone.

For kPaths I compare against kKnobs instead of repeating the emptiness rule. rowsAgree first requires that a row shows some label exactly when the knob row has some used knob. Since kKnobs has already been checked by then, this also catches a short kPaths: without the COMPRESSOR row, `shown` is false and hasKnob is true for type 34, so firstDisagreement returns 34. Today the same input compiles.

Emptiness alone does not notice two full rows that have changed places, so rowsAgree looks at two further things that both tables express. Lit labels require kEqLow in slot 5 and kEqHigh in slot 6. A label in the kModulation frame must be present exactly when slot 1 holds kModSpeed. The EQ rule runs in one direction only, because a block row such as "EQ/REVERB" names its EQ inside an unlit label, so EQ knobs without a lit label are legitimate.

The comparison of knobs has to be more than a comparison of parameter numbers. The compressor's SENSITIVITY knob sits in slot 1 and edits parameter 1, with 100 steps and format 0, so on the index alone it would pass for the modulation speed. sameControl therefore also compares the minimum, the steps and the format. It leaves captions out, since comparing them would tie the check to display text for no gain. For type 34 the modulation test is then false on both sides, and the row passes.

These checks do not prove that every row is in its proper place. Two block effects that exchange places in kPaths still pass, because both have a shown label and neither has a lit one. I accept that, since catching it would need a type or name in each row. Returning a type number instead of a bool is deliberate: many compilers print the evaluated operands of a failed static_assert, which leads the maintainer to a type where the trouble shows.

Everything runs during compilation, so the lookups and the values they return do not change. Existing tests on the table contents should hold as they are, and the correct tables compiling is itself the positive case. The negative cases cannot live in an ordinary runtime test. The way to confirm them is to leave the last row out of each table locally and see the matching static_assert fail with 34. The comments on both tables and at the top also need to mention the checks, because a missing row no longer gets through the build.

@@ -3,8 +3,9 @@
  * effect type and then by slot. Small constexpr functions make the rows that several types share,
  * and types with a layout of their own are written out in place. A row's position is its type
  * number, so the two tables must keep the same order, and inserting a row in one shifts every
- * later type. The two functions at the end return references into the tables, without copying or
- * range handling beyond an assert.
+ * later type. A static_assert after each table stops the build when a row is missing or when the two
+ * rows of a type contradict each other. The two functions at the end return references into the
+ * tables, without copying or range handling beyond an assert.
  */
 #include "ui/editors/FxTables.h"
 
@@ -125,8 +126,8 @@
 }
 
 // The outer position is the effect type, as the trailing numbers count. Too many rows do not
-// compile, but too few leave empty rows at the end, so a new type needs kFxTypeCount raised and a
-// row in both tables.
+// compile, and too few leave empty rows at the end, which the static_assert below the table
+// refuses. A new type needs kFxTypeCount raised and a row in both tables.
 constexpr std::array<KnobRows, kFxTypeCount> kKnobs = {{
     {}, // 0 No Effect
     reverb(98),
@@ -177,6 +178,26 @@
      none, none}, // 34 Compressor
 }};
 
+constexpr bool hasKnob(const KnobRows& row) {
+    for (const Knob& slot : row) {
+        if (slot.used != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+// Only type 0 may be empty. Returns the first type that breaks this, or kFxTypeCount if none does;
+// a row left out anywhere shows up as an empty last type.
+constexpr int firstWrongKnobRow() {
+    for (int type = 0; type < kFxTypeCount; ++type) {
+        if (hasKnob(kKnobs[type]) != (type != 0)) {
+            return type;
+        }
+    }
+    return kFxTypeCount;
+}
+static_assert(firstWrongKnobRow() == kFxTypeCount, "kKnobs needs a row for every type; only type 0 is empty");
+
 // The label frames of the path drawing.
 constexpr EffectPathFrame kUpperMix{186, 26, 50, 24};
 // The lower channel repeats the upper one further down: the D/W and EQ labels go from y 26 to 180,
@@ -242,8 +263,8 @@
             unset};
 }
 
-// Must match kKnobs row for row. Type 0 is an empty row, so all its labels have `shown` false and
-// none needs a special case.
+// Must match kKnobs row for row; the static_assert below the table compares what both say about a
+// type. Type 0 is an empty row, so all its labels have `shown` false and none needs a special case.
 constexpr std::array<PathRows, kFxTypeCount> kPaths = {{
     {}, // 0
     blockPath("EQ/REVERB"),
@@ -285,6 +306,36 @@
     blockPath("COMPRESSOR"),    // 34
 }};
 
+// The parameter alone is not enough: slot 1 of the compressor edits parameter 1, as kModSpeed does.
+constexpr bool sameControl(const Knob& a, const Knob& b) {
+    return a.used == b.used && a.parameterIndex == b.parameterIndex && a.minimum == b.minimum &&
+           a.steps == b.steps && a.formatIndex == b.formatIndex;
+}
+// Labels go with knobs, lit EQ labels need both EQ knobs, and the modulation label goes with the
+// speed knob in slot 1. EQ knobs without a lit label are fine, as in the block drawings.
+constexpr bool rowsAgree(const KnobRows& knobs, const PathRows& paths) {
+    bool shown = false;
+    bool lit = false;
+    bool modulated = false;
+    for (const Path& path : paths) {
+        shown = shown || path.shown;
+        lit = lit || path.lit;
+        modulated = modulated || (path.shown && path.frame == kModulation);
+    }
+    const bool eqKnobs = sameControl(knobs[5], kEqLow) && sameControl(knobs[6], kEqHigh);
+    return shown == hasKnob(knobs) && (!lit || eqKnobs) && modulated == sameControl(knobs[1], kModSpeed);
+}
+// The first type whose two rows contradict each other, or kFxTypeCount if there is none.
+constexpr int firstDisagreement() {
+    for (int type = 0; type < kFxTypeCount; ++type) {
+        if (!rowsAgree(kKnobs[type], kPaths[type])) {
+            return type;
+        }
+    }
+    return kFxTypeCount;
+}
+static_assert(firstDisagreement() == kFxTypeCount, "kPaths and kKnobs describe different effects for a type");
+
 } // namespace
 
 // For example, type 14 and slot 4 give the flanger's FEEDBACK: parameter 3, -99 to 99. An unlisted
